The loading pictures and level-select pages go round the worlds twice, with a second mood for the far and near views on pages 4 to 7. The foreground ignores that mood: a world's second page has the same kinds of plants, rocks and crystals in the same pattern as its first, so the two look alike close up. Give pages 4 to 7 their own foreground decorations for Grass, Desert, Snow and Lava, and where coins are drawn, a different coin formation. Pages 0 to 3 must come out exactly as they do today.

paintWorldPicture already computes a variant from page / 4, so pages 0 to 3 get 0 and pages 4 to 7 get 1. It passes that value to paintFar and paintNear. The comment above it says why: a look's second page should not be painted like its first. The call to stripDecor receives only the look, the ground height, a seed and the clear zone, so the most prominent part of the picture cannot tell the two rounds apart.

The effect can be read from the switch. Under Look::Snow, an even slot always gets a pineTree of size 34 to 46, and an odd slot always gets a white bush of size 18 to 26. Page numbers do reach stripDecor indirectly through the seed, but the seed only varies how items are placed and drawn. The kinds and their alternation are fixed by i % 2, or by i % 3 for Grass, and Lava has nothing but red crystals in either round.

The coins have the same weakness. When coins is true, both sides of the picture get an identical coinArc call with span 170, height 60 and five coins, whatever the variant is. Since the arcs float just above the decorations, leaving them alone would keep the foreground of both rounds recognisably the same, so they belong to this change as well.

The natural fix is to give stripDecor the variant in the same position that paintFar and paintNear have it, right after the look. Inside each case the second set is chosen when variant > 0, and otherwise the existing branch runs. I prefer this to inventing extra Look values for the evening versions, because Look is declared in a shared header and the other painters switch on it too. The variant exists precisely to express this distinction.

Another option is simply to change the seed or the slot pattern for the second round. That would shuffle the same cactus and rock into other places, which the differing seeds already do. What is missing is different things to look at, so the second round needs items of its own.

For Grass, every third slot becomes a small roundTree and the others get a pair of mushrooms. Desert alternates a pile of two rocks with a tuft of dry blades. Snow alternates ice crystals with a snowman, and Lava alternates a dark rock with a small vent that throws sparks. Trees, rocks and crystals come from painters that are already declared for this tool. Mushrooms, tufts, snowmen and vents are small helpers built from circle, capsule, rect, ellipse and polygon.

Colours need care, because C aborts the tool on a name that the palette does not have. I therefore use only names that this code already looks up, such as dirt_dark, sky_light, red_dark and sun. That rules out a proper ice blue for the dark side of the crystals, so they use sky_light for both body and shade with white as the light colour. It is slightly flatter, but it cannot stop a run.

The requirement that pages 0 to 3 stay identical is mostly about the random stream. The position is drawn before the switch, and each old branch that draws a size does so afterwards. With variant 0, the new condition fails without touching rng, and the same painter is called with the same arguments. No draw is added, dropped or reordered on that path, so every later slot also lands where it does today.

There is one trap in the Lava line. It has two rng.range calls among the arguments of a single crystal call, and C++ does not specify which of them is evaluated first. I leave that call as it is, since splitting it could swap size and tilt for the existing pages. The new ice crystals draw size and then tilt into locals, so their result does not depend on the compiler.

As an example, take slot 1 of a Snow picture and suppose the size draw lands in the middle of its range. Today both rounds paint a bush of size 22 there. Afterwards page / 4 == 0 still gives that bush, while page / 4 == 1 gives a snowman of size 37. Its body radius is then 11.1 and its head radius 7.4, and the two circles meet at 0.6 of its height, where the scarf covers the joint.

For the coins, consider a picture 1280 by 720. The ground line is at 619.2 and the left formation is centred on x = 217.6. Variant 0 keeps its arc of five coins based at groundY - 70. Variant 1 gets a ring of eight coins of size 30 on a radius of 45, centred at groundY - 115. Its lowest coin is therefore centred at groundY - 70, level with the base of the arc, and its highest at groundY - 160. Neighbouring coins are about 34 px apart, so they do not overlap.

Both sides now need the same choice, so I loop over the two fractions 0.17 and 0.83 instead of writing four calls. The multiplication is the same as before, so the arcs do not move. Pictures painted with coins set to false still have no coins and gain only the new decorations.

Size is the remaining risk. Slots are a ninth of the width, and neighbours can come as close as 0.3 of a slot, which is about 27 px in a picture 800 px wide. I keep the new items narrow for that reason: the snowman's body is at most about 25 px across and the vent about 32 px. Close neighbours can still touch, as they probably can now. How tall a roundTree of a given size really comes out has to be checked by eye, because the painter defines that.

A test should paint pages 0 to 3 before and after and compare them byte for byte, with and without coins, because that is the promise most easily broken by a stray draw. For pages 4 to 7 it should check that painting twice gives the same bytes and that the strip differs from the previous output. The main program runs the loading and pages groups separately, so both need to be regenerated and looked at, and neither function's signature changes for it.

@@ -2,7 +2,8 @@
  * Builds the large scenic images and writes them out: numbered loading pictures, far and near
  * background layers, and one sheet of level-select pages. Loading pictures and pages share
  * paintWorldPicture, which lays down the far view, near view, ground strip, decorations and
- * optional coins in that order. The background layers call the same far and near painters
+ * optional coins in that order. A world's second round of pages has its own decorations and coin
+ * formation, to go with its other mood. The background layers call the same far and near painters
  * directly, on a canvas sized to the repeat period. Seeds are computed from fixed numbers, so
  * changing one, or the order of the random draws, rearranges the art. Each maker returns false as
  * soon as a write fails.
@@ -28,8 +29,58 @@
     return looks[page % 4];
 }
 
-// Small things standing on the foreground strip of a loading or page picture.
-void stripDecor(Canvas& cv, float groundY, Look look, uint32_t seed, float keepClearFrom, float keepClearTo) {
+// A tall mushroom with a smaller one in front of it; size is the height of the tall one.
+void mushrooms(Canvas& cv, float x, float gy, float size) {
+    for (int k = 0; k < 2; ++k) {
+        const float s = k == 0 ? size : size * 0.6f;
+        const float mx = k == 0 ? x - 5 : x + 10;
+        cv.fill(capsule(mx, gy, mx, gy - s * 0.6f, s * 0.14f), C("white"));
+        // The cap is the upper half of a circle.
+        cv.fill(intersect(circle(mx, gy - s * 0.5f, s * 0.5f), rect(mx - s, gy - s, s * 2, s * 0.5f)), C("red"));
+        cv.fill(circle(mx - s * 0.2f, gy - s * 0.68f, s * 0.09f), C("white"));
+        cv.fill(circle(mx + s * 0.16f, gy - s * 0.78f, s * 0.08f), C("white"));
+    }
+}
+
+// Five dry blades fanned out from one root, the middle one the longest.
+void dryTuft(Canvas& cv, float x, float gy, float size) {
+    for (int k = -2; k <= 2; ++k) {
+        const float lean = static_cast<float>(k);
+        const float tipY = gy - size * (1 - std::fabs(lean) * 0.18f);
+        cv.fill(capsule(x + lean * 1.5f, gy, x + lean * size * 0.28f, tipY, 1.3f), k % 2 == 0 ? C("dirt_dark") : C("dirt"));
+    }
+}
+
+void snowman(Canvas& cv, float x, float gy, float size) {
+    // Body and head meet at 0.6 of the height, where the scarf hides the joint.
+    const float bodyR = size * 0.3f;
+    const float headR = size * 0.2f;
+    const float headY = gy - size + headR;
+    cv.fillOutlined(circle(x, gy - bodyR, bodyR), C("white"), C("sky_light"), 1.5f);
+    cv.fillOutlined(circle(x, headY, headR), C("white"), C("sky_light"), 1.5f);
+    const float scarfY = headY + headR * 0.9f;
+    cv.fill(capsule(x - headR * 0.7f, scarfY, x + headR * 0.7f, scarfY, size * 0.05f), C("red"));
+    cv.fill(circle(x - headR * 0.35f, headY - headR * 0.2f, 1.3f), C("dirt_dark"));
+    cv.fill(circle(x + headR * 0.35f, headY - headR * 0.2f, 1.3f), C("dirt_dark"));
+    cv.fill(capsule(x, headY + headR * 0.2f, x + headR * 0.8f, headY + headR * 0.3f, 1.2f), C("orange"));
+}
+
+// A small cone with lava at its mouth and down one side; size includes the sparks above it.
+void lavaVent(Canvas& cv, float x, float gy, float size) {
+    const float topY = gy - size * 0.6f;
+    const Shape cone = polygon({x - size * 0.45f, gy, x - size * 0.2f, topY, x + size * 0.2f, topY, x + size * 0.45f, gy});
+    cv.fillOutlined(cone, C("dirt_dark"), C("red_dark"), 1.5f);
+    cv.fill(ellipse(x, topY, size * 0.2f, size * 0.08f), C("orange"));
+    cv.fill(capsule(x + size * 0.08f, topY, x + size * 0.22f, gy - size * 0.2f, size * 0.05f), C("orange"));
+    for (int k = 0; k < 3; ++k) {
+        const float sparkY = topY - size * (0.2f + 0.1f * static_cast<float>(k % 2));
+        cv.fill(circle(x + static_cast<float>(k - 1) * size * 0.16f, sparkY, size * 0.05f), k == 1 ? C("sun") : C("orange"));
+    }
+}
+
+// Small things standing on the foreground strip of a loading or page picture. Variant 0 and the
+// later ones have different sets of things for the same look.
+void stripDecor(Canvas& cv, float groundY, Look look, int variant, uint32_t seed, float keepClearFrom, float keepClearTo) {
     Rng rng(seed);
     const float w = static_cast<float>(cv.width());
     for (int i = 0; i < 9; ++i) {
@@ -42,7 +93,12 @@
         const float gy = groundY + 2;
         switch (look) {
             case Look::Grass:
-                if (i % 3 == 0)
+                if (variant > 0) {
+                    if (i % 3 == 0)
+                        roundTree(cv, x, gy + 4, rng.range(36, 50), C("grass"), C("grass_light"), C("grass_dark"), C("dirt_dark"));
+                    else
+                        mushrooms(cv, x, gy, rng.range(18, 24));
+                } else if (i % 3 == 0)
                     bush(cv, x, gy, rng.range(22, 32), C("grass"), C("grass_light"), C("grass_dark"));
                 else
                     for (int k = 0; k < 3; ++k) {
@@ -60,23 +116,52 @@
                     }
                 break;
             case Look::Desert:
-                if (i % 2 == 0)
+                if (variant > 0) {
+                    const float size = rng.range(14, 20);
+                    if (i % 2 == 0) {
+                        rock(cv, x - size * 0.4f, gy + 4, size, C("dirt"), C("dirt_light"), C("dirt_dark"));
+                        rock(cv, x + size * 0.6f, gy + 5, size * 0.6f, C("dirt"), C("dirt_light"), C("dirt_dark"));
+                    } else
+                        dryTuft(cv, x, gy, size * 1.2f);
+                } else if (i % 2 == 0)
                     cactus(cv, x, gy + 4, rng.range(34, 48), C("grass"), C("grass_light"), C("grass_dark"), seed + static_cast<uint32_t>(i));
                 else
                     rock(cv, x, gy + 4, rng.range(12, 18), C("dirt"), C("dirt_light"), C("dirt_dark"));
                 break;
             case Look::Snow:
-                if (i % 2 == 0)
+                if (variant > 0) {
+                    if (i % 2 == 0) {
+                        // Drawn one by one, as the order of draws among arguments is unspecified.
+                        const float size = rng.range(20, 30);
+                        const float tilt = rng.range(-0.3f, 0.3f);
+                        crystal(cv, x, gy + 6, size, tilt, C("sky_light"), C("white"), C("sky_light"));
+                    } else
+                        snowman(cv, x, gy + 4, rng.range(32, 42));
+                } else if (i % 2 == 0)
                     pineTree(cv, x, gy + 4, rng.range(34, 46), C("grass_dark"), C("leaf_deep"), C("white"), C("dirt_dark"));
                 else
                     bush(cv, x, gy, rng.range(18, 26), C("white"), C("white"), C("sky_light"));
                 break;
             case Look::Lava:
-                crystal(cv, x, gy + 6, rng.range(22, 34), rng.range(-0.4f, 0.4f), C("red"), C("orange"), C("red_dark"));
+                if (variant > 0) {
+                    if (i % 2 == 0)
+                        rock(cv, x, gy + 4, rng.range(14, 20), C("dirt_dark"), C("red"), C("red_dark"));
+                    else
+                        lavaVent(cv, x, gy + 2, rng.range(26, 36));
+                } else
+                    crystal(cv, x, gy + 6, rng.range(22, 34), rng.range(-0.4f, 0.4f), C("red"), C("orange"), C("red_dark"));
                 break;
             default:
                 break;
         }
+    }
+}
+
+void coinRing(Canvas& cv, float cx, float cy, float radius, int count, float size) {
+    for (int i = 0; i < count; ++i) {
+        // The first coin is at the top. Eight coins on radius 45 are about 34 px apart.
+        const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(count) - kPi / 2;
+        coinIcon(cv, cx + std::cos(a) * radius, cy + std::sin(a) * radius, size);
     }
 }
 
@@ -93,17 +178,23 @@
     Canvas cv(w, h, 2, false);
     const Look look = pageLook(page);
     // Pages 0 to 3 get variant 0 and pages 4 to 7 variant 1, so a look's second page isn't painted
-    // like its first.
+    // like its first. The views, the decorations and the coins all follow it.
     const int variant = page / 4;
     paintFar(cv, look, variant, seed);
     paintNear(cv, look, variant, seed + 7);
     const float groundY = static_cast<float>(h) * 0.86f;
     groundStrip(cv, groundY, look, seed);
     // The middle 40% stays free of decorations: x from 384 to 896 in a picture 1280 px wide.
-    stripDecor(cv, groundY - 2, look, seed + 3, static_cast<float>(w) * 0.3f, static_cast<float>(w) * 0.7f);
+    stripDecor(cv, groundY - 2, look, variant, seed + 3, static_cast<float>(w) * 0.3f, static_cast<float>(w) * 0.7f);
     if (coins) {
-        coinArc(cv, static_cast<float>(w) * 0.17f, groundY - 70, 170, 60, 5, 30);
-        coinArc(cv, static_cast<float>(w) * 0.83f, groundY - 70, 170, 60, 5, 30);
+        for (const float side : {0.17f, 0.83f}) {
+            const float cx = static_cast<float>(w) * side;
+            // The lowest coin of the ring is level with the ends of the arc.
+            if (variant > 0)
+                coinRing(cv, cx, groundY - 115, 45, 8, 30);
+            else
+                coinArc(cv, cx, groundY - 70, 170, 60, 5, 30);
+        }
     }
     return cv.toImage();
 }
